The movement tests always hold the run key when they check running and walking speed, so a player who sprinted without the key would still pass. Cover walking with endurance left and no run key, and slowing to a walk when the key is let go mid-run.

The table in RunsWhileEnduranceLastsWalksWithout varies only endurance. Its two rows expect RUNNING at 8 and WALKING at 5, and the loop presses LeftShift unconditionally in both. The test therefore shows that endurance is necessary for running, but not that the key is. If the movement code ignored runKey and ran whenever endurance was left, both rows would get the same results as today, and the regression would go unnoticed.

The table is the natural place for the missing combination, so I give Case a runKey field and press LeftShift only where it is set. The new row has endurance left, no run key, and expects WALKING at 5. A version that always sprinted would end that row in RUNNING at 8 and fail. The two existing rows set runKey to true, so they keep their input and expected values. The comment saying that both cases get the same keys and that endurance alone decides becomes false, so it has to say that running takes both conditions. I leave out a fourth row with neither endurance nor key, because it adds little once each condition has been withheld separately.

A row with fixed input cannot show the key being let go while the player is already moving, so that needs a test of its own. It holds the key and the Vertical axis for 25 frames, asserts RUNNING, then releases LeftShift and runs 25 more frames with the axis still held. The assertion in the middle matters: without it, a player who never ran at all would satisfy the final check for WALKING at 5. A run state that stuck after the release would end at 8 and fail.

At 0.02 s per frame, the new test covers at most about 4 m running and 2.5 m walking from z = -30. That is less than the 8 m the 50-frame RUNNING row covers from its start, which is probably the same spot, so the player should not meet new geometry. The speed check uses a tolerance of 0.1, far smaller than the gap between 5 and 8.

@@ -70,16 +70,19 @@
 TEST(Movement, RunsWhileEnduranceLastsWalksWithout) {
     struct Case {
         bool endurance;
+        bool runKey;
         MoveState state;
         float speed;
     };
-    // Both cases get the same keys and a fresh scene, so endurance alone decides between 8 and 5
-    // m/s.
-    for (const Case c : {Case{true, MoveState::RUNNING, 8}, Case{false, MoveState::WALKING, 5}}) {
+    // Every case walks forward in a fresh scene; 8 m/s takes both endurance and the run key, and
+    // lacking either one leaves 5 m/s.
+    for (const Case c : {Case{true, true, MoveState::RUNNING, 8},
+                         Case{false, true, MoveState::WALKING, 5},
+                         Case{true, false, MoveState::WALKING, 5}}) {
         MovementScene s;
         PlayerMovement& m = s.Player({0, 0, -30});
         if (!c.endurance) s.endurance->SetCurrent(0);
-        s.input->Press(KeyCode::LeftShift);
+        if (c.runKey) s.input->Press(KeyCode::LeftShift);
         s.input->HoldAxis("Vertical", 1);
         // 50 frames of 0.02 s give the player one second to reach full speed.
         s.Frames(50);
@@ -87,6 +90,20 @@
         EXPECT_NEAR(HorizontalSpeed(m.velocity()), c.speed, 0.1f);
         EXPECT_EQ(m.moveState(), c.state) << "what endurance drains by";
     }
+}
+
+TEST(Movement, ReleasingTheRunKeyMidRunDropsToWalking) {
+    MovementScene s;
+    PlayerMovement& m = s.Player({0, 0, -30});
+    s.input->Press(KeyCode::LeftShift);
+    s.input->HoldAxis("Vertical", 1);
+    s.Frames(25);
+    ASSERT_EQ(m.state, MoveState::RUNNING);
+    // The axis stays held, so only the key changes.
+    s.input->Release(KeyCode::LeftShift);
+    s.Frames(25);
+    EXPECT_EQ(m.state, MoveState::WALKING);
+    EXPECT_NEAR(HorizontalSpeed(m.velocity()), 5, 0.1f);
 }
 
 TEST(Movement, SwimsInDeepWaterAtTheClampedHeight) {
